The progress callback of limn_trace fires far more often than limn/limn.h promises. The header says at most every few thousand steps, but the host is called for every outline the tracer records, so a detailed picture floods a host that redraws a progress bar on each call. Space the calls out within each seed attempt according to how many pixels have been visited. The host must still get the first and the last report of every attempt with their counts unaltered, whatever the result code, and the final one before limn_trace returns. Trace results must not change.

CallbackProgress is a plain relay today: every time the tracer calls report, it calls fn with the same four numbers and returns true. The tracer's interface, TraceProgress, is called per recorded outline as well as every few thousand growth steps. The comment on limn_progress_fn in limn/limn.h promises the host a call at most every few thousand steps. The relay sits between those two contracts and does nothing to reconcile them, so the number of callbacks grows with the number of outlines. On a noisy picture where most regions are tiny, that can mean a callback every few pixels.

The relay is the right place to fix this. The per-outline rate is documented behaviour of TraceProgress, and other users of that interface may want it, for instance to cancel promptly. The C callback cannot cancel, so it gains nothing from such frequent calls. Keeping the pacing in the relay also leaves the tracer's work alone, because report still returns true every time.

For the measure of distance I use visited, which report already receives. A clock would make the sequence of calls depend on the machine and would be awkward to test, and counting reports would space them unevenly because one report can stand for one small outline or for thousands of steps. I set the interval to 4096 pixels, which fits the header's wording of a few thousand. A report goes out once visited has advanced by at least that much since the last one that fn received, so an advance of exactly 4096 is enough.

Simply dropping the reports in between would lose information, because the host would often never see the final counts. The relay therefore remembers the latest report and whether fn still has to get it. A newer report overwrites a held one, so there is no queue. Everything fn receives is a report the tracer really made, in the original order. I do not invent a closing call with visited equal to total, because a trace may leave pixels unvisited and such a call would then be false.

Attempts need their own rule. The counts belong to one attempt, so when the attempt number changes, comparing the new visited with the old one is meaningless. In that case the relay first sends whatever it holds from the previous attempt and then sends the new attempt's first report at once. Starting the remembered attempt at -1 makes the very first report count as a new attempt, since attempts are probably numbered from 0.

Suppose attempt 0 reports visited values of 500, 900, 5000 and 5200, each with one more outline. Today fn is called four times. With the pacing, 500 goes out as the first report, 900 is held because it is only 400 further on, and 5000 goes out because it is 4500 beyond 500. The value 5200 is held, and limn_trace delivers it after the trace. If attempt 1 instead followed with visited 20, fn would get 5200 for attempt 0 and then 20 for attempt 1, before any further pacing.

The last held report has to be sent by limn_trace itself, since the relay cannot know that no more reports will come. I do that right after traceContourTree returns and regardless of r, so a trace that ends in LIMN_OUTLINE_LIMIT also shows its last counts. It happens before tree is assigned, so the callback does not run with a half-delivered result. That final call may now arrive after the contour tree has been built, which is later than today but still on the caller's thread and before the return. Without a callback, the relay is never handed to the tracer, so it holds nothing and the extra call does nothing, which means fn still needs no null test.

A test should record the calls for a picture with many small regions and check that, within an attempt, neighbouring calls are at least 4096 visited pixels apart, except for the attempt's last one. It should also check that a picture below 4096 pixels gives at most two calls per attempt, and that the tree and result code match those of a trace without a callback. An existing callback that only checks the order or the range of the counts should keep working, because it sees a selection of the same reports.

@@ -1,19 +1,46 @@
 // The exported one-call trace functions: the one-call pipeline (interface/ContourTree.h) behind
-// the host's fixed signatures, plus the frame and palette steps of the LeftTop variants.
+// the host's fixed signatures, plus the frame and palette steps of the LeftTop variants and the
+// pacing of limn_trace's progress callback.
 #include "interface/ContourTree.h"
 #include "limn/limn.h"
 
 namespace {
 
-// Hands the C callback of limn_trace the tracer's progress; a C callback cannot cancel.
+// Visited pixels between two calls of the C callback within one seed attempt. The tracer reports
+// every recorded outline, far more often than limn/limn.h promises the host.
+constexpr long long kProgressPixels = 4096;
+
+// Hands the C callback of limn_trace the tracer's progress, at most every kProgressPixels visited
+// pixels apart from the first and last report of an attempt; a C callback cannot cancel.
 struct CallbackProgress final : limn::TraceProgress {
     limn_progress_fn fn;
     void* user;
+    // The tracer's latest report, and whether fn still has to get it.
+    int lastAttempt = -1;
+    int lastOutlines = 0;
+    long long lastVisited = 0;
+    long long lastTotal = 0;
+    bool held = false;
+    long long sentVisited = 0;  // visited pixels in the last report that fn got
     CallbackProgress(limn_progress_fn f, void* u) : fn(f), user(u) {}
+    // Sends the held report, if there is one. fn is called without a null test, so limn_trace
+    // passes this relay on only when it was given a callback; otherwise nothing is ever held.
+    void flush() {
+        if (!held) return;
+        held = false;
+        sentVisited = lastVisited;
+        fn(user, lastAttempt, lastOutlines, lastVisited, lastTotal);
+    }
     bool report(int attempt, int outlines, long long visited, long long total) override {
-        // fn is called without a null test, so limn_trace passes this relay on only when it was
-        // given a callback.
-        fn(user, attempt, outlines, visited, total);
+        // The counts belong to one attempt: the final ones of the attempt before go out first.
+        const bool newAttempt = attempt != lastAttempt;
+        if (newAttempt) flush();
+        lastAttempt = attempt;
+        lastOutlines = outlines;
+        lastVisited = visited;
+        lastTotal = total;
+        held = true;
+        if (newAttempt || visited - sentVisited >= kProgressPixels) flush();
         return true;
     }
 };
@@ -42,6 +69,8 @@
     const int r = limn::traceContourTree(pixels, width, height,
                                          limn::TraceParams{tolerance, minLength, maxOutlines},
                                          curveTolerance, progress ? &relay : nullptr, out);
+    // The tracer's last report may still be held back; the host gets it whatever the result.
+    relay.flush();
     tree = out.release();
     return r;
 }
